Starting or stopping an engine should still deliver the terminate notice when something raises on the way. Today, running out of memory while the thread object is made leaves StartTask and StopTask by exception, and the promised notice never comes. A ReleaseFiles or Log that raises during a refused start, or a Log that raises while a failed run is being closed, has the same effect. Callers wait for that notice, so these cases should end in it. StartTask then returns nullptr, a ReleaseFiles failure is logged, and these exceptions no longer reach the caller.

The code already intends that a start or stop it has accepted ends in one terminate notice. The comment on refuse says that a refused start ends like a failed run, with files released, a fatal log line and the notice. The comment above cleanUp says that the notice always follows. In several places an exception can still break the sequence before the notice is reached, and those places are what I want to close.

The clearest case is in StartTask. The TFFmpegThread object is made by std::make_shared before the try block begins, and only thread->Launch(priority) is inside it. If the allocation raises std::bad_alloc, the exception goes straight to the caller. The handler that calls FRunTracker->End(), clears FHasThread and calls refuse is skipped, although its own comment explains that a run without a thread could never end.

The consequence is worse than a missing notice. That handler undoes FRunTracker and FHasThread, so both have been set by the time the thread object is made. The engine's destruction waits on the tracker, so an engine left in this state probably cannot be freed: the wait is for a thread that never existed.

StopTask has the same weakness in another form. It sets FTerminateScheduled to true and then makes the TDoTerminateThread object while still inside the locked block, ahead of the try. If that allocation fails, the caller gets the exception and the flag stays set. The check just above returns early when FTerminateScheduled is set, so a second StopTask does nothing and the notice is lost for good.

The third place is refuse itself. It calls ReleaseFiles and then Log with no protection, and NotifyTerminate is its last statement. cleanUp wraps each closing step because such a step may raise, so refuse should not assume that releasing the files is safe. The same applies to Log: inside cleanUp it is called from the catch handlers, where an exception from Log would leave the lambda and skip the steps after it. In fail it comes before ExceptionRaised is set, so an exception there would also lose the failure record.

I add two small function templates to the unnamed namespace. TryStep runs a callable, catches whatever escapes, puts the reason into a std::string and answers whether the callable completed. TryQuietly does the same without keeping a reason, for places where nothing useful can be done with it. They take callables instead of an engine reference, so the lambdas passed to them are written inside member functions and keep the normal access to members such as Log and ReleaseFiles. The class declaration does not have to change.

The alternative was to widen each try block by hand and add a catch (...) to each. For thread creation alone that would be enough. For refuse and cleanUp it would mean a try around the step and another around the log call that reports it, written out twice. I also considered a scope guard that calls NotifyTerminate from a destructor, but I reject it: the terminate handler may free the engine and may itself raise, and neither belongs in a destructor during unwinding.

In StartTask both the allocation and Launch move into one TryStep call. On failure the order stays as it is: FRunTracker->End() first, then FHasThread = false, then refuse. Ending the tracker first matters, because the handler called from refuse may free the engine, and its destruction would otherwise wait on a tracker that nobody ends. In StopTask, FRunTracker->Begin() stays under the lock together with the flag, while the allocation moves out next to Launch and Resume. The pair of End and NotifyTerminate then covers a failure in any of the three calls.

Take StartTask(true, tpNormal) on an engine that has its files, with the allocation raising std::bad_alloc. Under the present lines the caller receives std::bad_alloc, ExceptionMessage is not set by refuse, and no notice arrives. Under the new lines error holds the exception's what() text, typically "std::bad_alloc". The message becomes "Cannot create the conversion thread: std::bad_alloc", the notice is delivered, and StartTask returns nullptr. If Launch raises std::system_error instead, the message is built from the same prefix and what() text as today.

Take a refused start where ReleaseFiles raises a std::runtime_error with the text "close failed". At present that exception escapes refuse before Log(-1, text) runs, so the caller sees "close failed" instead of the real reason for the refusal, and the notice is skipped. With the change, "close failed" is logged at level 0, the level cleanUp already uses for closing errors. Then the refusal text is logged at level -1 and stored in ExceptionMessage, and NotifyTerminate is called.

Callers see some differences. An exception from Log in these closing paths is dropped and no longer reaches whoever called StartTask. I think that is right, because a broken log line should not cost the caller its notice. A thrown object that is not a std::exception while the conversion thread is created now ends as a failed start with "unknown error" after the prefix. The return value for a failed threaded start is nullptr, which is what the present handler gives for a failed Launch.

I leave exceptions from the terminate handler alone. In StopTask the fallback call to NotifyTerminate stays outside the guarded step, so such an exception still travels to the caller as it does now. Putting it inside would hide an application error, and it would risk treating a delivered notice as a failed one. One limit remains: when memory is completely exhausted, building the refusal text could fail as well. The tracker has been ended by then, so the engine's destruction is not left waiting on it.

There is a lifetime detail in StopTask. Once Resume is called, the notice may be delivered and the engine freed before StopTask returns. The guarded lambda therefore ends with Resume, and after a successful step only the bool result is tested, without touching a member. The thread pointer stays a local of StopTask, so its lifetime matches the present code.

A test should pin down that the notice arrives exactly once and that the engine can be destroyed afterwards. The easiest case is probably a start without files combined with a log handler that raises. It should expect nullptr, ExceptionRaised set and one notice, but I still have to check that Log passes such an exception on. The allocation failures need a replaced operator new that fails on demand. For StopTask such a test should expect the notice on the calling thread and no exception.

@@ -9,17 +9,48 @@
 
 const char *const NoOutputText = "At least one output file must be specified";
 const char *const NoInputText = "At least one input file must be specified";
+const char *const UnknownCloseText = "Unknown error while closing the conversion";
+const char *const UnknownThreadText = "unknown error";
 
 constexpr int StopWaitStepMs = 100;
 constexpr int StopWaitSteps = 10;
+
+// Runs `step` and answers whether it completed. Nothing escapes: when it raised, `error` gets the
+// reason (`unknownText` for anything that is no std::exception), so that the caller can go on to
+// the terminate notice.
+template <typename TStep>
+bool TryStep(TStep step, const char *unknownText, std::string &error) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    error = e.what();
+  } catch (...) {
+    error = unknownText;
+  }
+  return false;
+}
+
+// The same where the reason is of no use, as for a log line that cannot be written.
+template <typename TStep>
+bool TryQuietly(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
 std::shared_ptr<TFFmpegThread> TCustomFFmpeg::StartTask(bool threaded, TConvertPriority priority) {
   // Fails the start the way a failed run ends: files released, a fatal log line, the notice.
   const auto refuse = [this](const std::string &text) {
-    ReleaseFiles();
-    Log(-1, text);
+    // Neither the files nor the log may keep the notice from the caller.
+    std::string error;
+    if (!TryStep([this] { ReleaseFiles(); }, UnknownCloseText, error)) TryQuietly([&] { Log(0, error); });
+    TryQuietly([&] { Log(-1, text); });
     ExceptionRaised = true;
     ExceptionMessage = text;
     NotifyTerminate();
@@ -58,14 +89,20 @@
     return nullptr;  // the engine may be gone: the terminate handlers may have freed it
   }
 
-  auto thread = std::make_shared<TFFmpegThread>(*this, FRunTracker);
-  try {
-    thread->Launch(priority);
-  } catch (const std::exception &e) {
+  std::shared_ptr<TFFmpegThread> thread;
+  std::string error;
+  const bool launched = TryStep(
+      [&] {
+        thread = std::make_shared<TFFmpegThread>(*this, FRunTracker);
+        thread->Launch(priority);
+      },
+      UnknownThreadText, error);
+  if (!launched) {
     // Without a thread the run could never end; it fails instead, so its notice still arrives.
+    // The tracker ends first: the handler may free the engine, which waits on it.
     FRunTracker->End();
     FHasThread = false;
-    refuse(std::string("Cannot create the conversion thread: ") + e.what());
+    refuse("Cannot create the conversion thread: " + error);
     return nullptr;
   }
   return thread;
@@ -74,7 +111,7 @@
 void TCustomFFmpeg::RunTranscode() {
   Finished = false;
   const auto fail = [this](const std::string &text) {
-    Log(-1, text);
+    TryQuietly([&] { Log(-1, text); });
     ExceptionRaised = true;
     ExceptionMessage = text;
   };
@@ -91,13 +128,8 @@
 
   // Codecs and files are let go even when one of the steps fails, and the notice always follows.
   const auto cleanUp = [this](void (TCustomFFmpeg::*step)()) {
-    try {
-      (this->*step)();
-    } catch (const std::exception &e) {
-      Log(0, e.what());
-    } catch (...) {
-      Log(0, "Unknown error while closing the conversion");
-    }
+    std::string error;
+    if (!TryStep([&] { (this->*step)(); }, UnknownCloseText, error)) TryQuietly([&] { Log(0, error); });
   };
   cleanUp(&TCustomFFmpeg::CloseOpenedEncoders);
   cleanUp(&TCustomFFmpeg::CloseOpenedDecoders);
@@ -130,14 +162,17 @@
     }
     if (Terminated || FTerminateScheduled) return;
     FTerminateScheduled = true;
-    thread = std::make_shared<TDoTerminateThread>(*this, FRunTracker);
     FRunTracker->Begin();
   }
-  try {
+  // Once resumed, the thread may deliver the notice at once and its handler may free this engine:
+  // nothing here touches a member after that.
+  const bool launched = TryQuietly([&] {
+    thread = std::make_shared<TDoTerminateThread>(*this, FRunTracker);
     thread->Launch(tpIdle);
     thread->Resume();
-  } catch (const std::exception &) {
-    // No thread to spare: the notice is delivered here instead, but delivered it is.
+  });
+  if (!launched) {
+    // No thread or no memory to spare: the notice is delivered here instead, but delivered it is.
     FRunTracker->End();
     NotifyTerminate();
   }
